FakeUnit's write count misses two kinds of Modbus request that also write holding registers: the mask write and the combined write and read. A test that checks how often the unit was written gets too low a number. Count these requests too.

Serve takes the function code from the query and increments m_writes only when it equals MODBUS_FC_WRITE_MULTIPLE_REGISTERS or MODBUS_FC_WRITE_SINGLE_REGISTER. The request then goes to modbus_reply whatever its function code is. libmodbus also answers MODBUS_FC_MASK_WRITE_REGISTER and MODBUS_FC_WRITE_AND_READ_REGISTERS there, and both store into the mapping's holding registers. The memory therefore changes while Writes() stays where it was, although the header describes that number as the write requests answered so far. A test asserting that nothing was written could pass after a register had in fact been changed.

Two more comparisons in the condition would work, but the line is already long, and four alternatives joined by || are easy to misread. I prefer a small function in an unnamed namespace, WritesRegisters, with a switch that lists the four codes. The decision then has a name, and Serve keeps a single short condition. Comparing register contents before and after modbus_reply would be the other route, but it would miss a write that stores the value already there, which the present count includes.

Take a combined write and read, function code 0x17, as the first request to a new unit. Today neither comparison matches and m_writes stays 0; with the switch it becomes 1. The combined request counts once, because it is one request however many registers it carries. A plain read, function code 0x03, leaves the count at 0 both before and after. Coil writes also stay uncounted, since the count concerns holding registers.

The increment stays under the lock and ahead of modbus_reply, so a write that the library refuses is still counted, as it is now. The two plain writes count as before, so existing expectations on Writes() should hold unless a test already sends one of the other two requests, which is probably not the case. A test should send one mask write and one combined request, expect the count to rise by one each time, and check that a plain read leaves it alone.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace commtest {
+
+namespace {
+
+// Whether a request with this function code writes holding registers. A mask
+// write and a combined write and read do so just as the plain writes do.
+bool WritesRegisters(int function)
+{
+    switch (function) {
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FakeUnit::FakeUnit(const commlib::Identity& identity)
 {
@@ -83,7 +102,7 @@
                 continue;
             const int function = query[modbus_get_header_length(ctx)];
             std::lock_guard lock(m_lock);
-            if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS || function == MODBUS_FC_WRITE_SINGLE_REGISTER)
+            if (WritesRegisters(function))
                 ++m_writes;
             modbus_reply(ctx, query.data(), size, mapping);
         }
